The procs-list scenario should be sure that what it times is a list with the 2,000 extra sleeping processes in it. Today it only compares a total with 2,000, so the machine's own processes can make up for extra ones that vornd or ps left out. Measuring can also begin while some of the new processes are still setting themselves up. Wait for them to finish that setup first, and fail the scenario when a list from either side lacks any of them. The failure message should say what was wrong and, for an incomplete list, how many are missing.

The scenario compares two ways of producing the same process list, and the comparison means something only if both lists contain the 2,000 extra processes. The present check does not establish that. It computes `listed` by counting a marker in the output, `{"pid":` for vornd and a line feed for ps, and it rejects that count only when `listed < EXTRA_PROCESSES`. Nothing relates the counted entries to the processes that `sleepers_t` started.

The total includes whatever else runs on the machine, and that is where the check loses its force. Suppose the host has 300 processes of its own and vornd leaves out 250 of the extra ones. The reply then has 2,050 entries, 2,050 is not below 2,000, and the sample is accepted. The busier the machine, the more missing processes go unnoticed, and a side that skips work looks faster for it.

The ps side has a further small error of its own. `count_of(text, "\n")` counts lines, and the first line of ps output with these options is a heading. A ps output with 1,999 processes therefore gives 2,000 line feeds and passes. One process is irrelevant to the timing, but it shows that the number being compared is not quite the number the message calls "listed processes".

The fix is to compare identities instead of totals. `sleepers_t` already records each pid in `pids_`, so the set of processes that must appear is known exactly. What is missing is the set of pids in each output, and both formats give it up cheaply. I extract those pids, sort them, and take the difference between the expected set and the listed one. An empty difference is the condition the scenario really wants.

For the reply I keep the marker that the present code searches for and read the number after it. The client library offers a JSON document class, and walking the array with it would also work, but it would tokenize every name and command line just to reach one integer per entry. The plain search is safe here because a quote inside a JSON string is escaped, so a command line that contains the marker's characters appears with backslashes and does not match.

For ps, the pid is the first column, right-aligned with blanks in front. `leading_pid` skips blanks and uses `std::from_chars`, which leaves its result untouched when no digit is found. The heading starts with letters, so it yields 0 and `pids_of_ps` drops it, without any rule about which line is the heading. An empty line also yields 0, and a last line without a line feed is still read.

The comparison itself is `std::set_difference` on two ascending ranges. The expected pids are sorted once, at the end of `start`, because pid numbers can wrap around during 2,000 forks and creation order is then not ascending. The listed pids are sorted for each list, since I do not want to rely on the order in which either side prints them. Nothing in `sleepers_t` depends on creation order as far as I can tell: the pids are only needed again for reaping.

With the same example of 300 other processes and 250 absent ones, the new condition finds 250 missing pids and the scenario fails. The message gives the 2,050 processes listed, the 250 missing out of 2,000, and the first missing pid. In the ps example with 1,999 processes and a heading, one pid is missing and the run fails as well. A complete list of 2,300 processes passes exactly as it does today.

The second half of the premise is that the extra processes are asleep. At present `start` returns right after the last `fork`, when some children may not have been scheduled yet. They still have to redirect descriptor 0, close the others and reach their `read`. That work then competes for the CPU with the first lists. The warm-up calls probably absorb most of it, but how much they absorb depends on the machine, so I prefer to remove the overlap.

A second pipe solves this without any message from the children. Each child inherits the write end `setup_w` and loses it in the `close_range` call it already makes. The parent closes its own copy after the loop and reads from `setup_r`: end of stream arrives only when no child holds the write end any more. The alternatives are a fixed sleep, which is a guess, or polling the state of 2,000 processes in /proc, which is far more code for the same answer.

End of stream does not prove that each child is already blocked. It proves that the child has passed `close_range`, after which its only remaining step is the one-byte `read`. That is close enough for a list that takes its information from /proc, and the comments should claim no more than this. A child that dies early also closes its copy, so the wait does not hang on it. The read retries on `EINTR`, and any other failure makes `start` return -1, as a failed `pipe2` does.

The cost of the stricter check must stay out of the figures. `ns` is computed before the output is examined, so no sample contains the parsing or the sorting. The check does use some time between samples, so a slice may hold slightly fewer calls than before. With a few thousand integers per list this should be small next to producing the list, and it affects the number of samples, not their values. `listed` lives outside the lambda so that its storage is reused.

I also separate the failures. One message currently covers a call that did not run, a reply with the wrong beginning and a short list, and it reports a process count in all three cases. After a failed `run_ps` that count describes an incomplete or even older `text`, which misleads the reader. Three conditions with their own texts are easier to act on, and each still returns -1. The reply prefix that is required of vornd stays character for character the same.

What a test should pin down is mostly in the two extraction functions: a ps heading gives no pid, padded pids are read correctly, and an escaped marker inside a command line is ignored. A list with one expected pid removed and several unrelated ones added must be reported as missing exactly one. It still has to be checked that vornd applies no limit to the full list on a very busy host. If it does, the scenario now fails there, and that is the right outcome, because the two sides would not be doing the same work.

@@ -1,16 +1,21 @@
 // The process list with 2,000 extra sleeping processes: `procs_list` in its full form
 // (name, command line, resident size), request to reply, against `ps -eo pid,comm,args,rss`
 // run as a program to completion (the same fields, read from the same /proc) with its output
-// read to the end. The "floor" column of this scenario is ps.
+// read to the end. Measuring starts once the extra processes have set themselves up, and
+// every list of either side must hold each of them. The "floor" column of this scenario is ps.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fdio.h"
@@ -40,11 +45,15 @@
     sleepers_t(const sleepers_t&) = delete;
     sleepers_t& operator=(const sleepers_t&) = delete;
 
+    // Returns when all `n` processes have set themselves up and have only their read left to
+    // make.
     int start(int n) {
         int p[2];
         if (pipe2(p, O_CLOEXEC) != 0) return -1;
         unique_fd r(p[0]);
         hold_.reset(p[1]);
+        if (pipe2(p, O_CLOEXEC) != 0) return -1;
+        unique_fd setup_r(p[0]), setup_w(p[1]);
         for (int i = 0; i < n; i++) {
             pid_t pid = fork();
             if (pid < 0) {
@@ -53,6 +62,7 @@
             }
             if (pid == 0) {
                 dup2(r.get(), 0);
+                // This also closes the child's copy of setup_w, which the parent waits for.
                 close_range(3, ~0U, 0);
                 char c;
                 (void)!read(0, &c, 1);
@@ -60,18 +70,62 @@
             }
             pids_.push_back(pid);
         }
-        return 0;
-    }
+        std::sort(pids_.begin(), pids_.end());
+        // Nobody writes to this pipe: its end of stream comes when the last child has closed
+        // its copy of the write end.
+        setup_w.reset();
+        char c;
+        ssize_t got;
+        while ((got = read(setup_r.get(), &c, 1)) < 0 && errno == EINTR) {
+        }
+        return got == 0 ? 0 : -1;
+    }
+
+    // In ascending order once start() has succeeded.
+    const std::vector<pid_t>& pids() const { return pids_; }
 
 private:
     unique_fd hold_;
     std::vector<pid_t> pids_;
 };
 
-size_t count_of(const std::string& s, std::string_view part) {
-    size_t n = 0;
-    for (size_t at = 0; (at = s.find(part, at)) != std::string::npos; at += part.size()) n++;
-    return n;
+// The number `s` starts with, after any blanks; 0 when there is none.
+pid_t leading_pid(std::string_view s) {
+    size_t at = s.find_first_not_of(' ');
+    if (at == std::string_view::npos) return 0;
+    pid_t pid = 0;
+    std::from_chars(s.data() + at, s.data() + s.size(), pid);
+    return pid;
+}
+
+// The pids of a procs_list reply. Quotes inside a JSON string are escaped, so no name or
+// command line can hold the text searched for.
+void pids_of_reply(std::string_view reply, std::vector<pid_t>* out) {
+    constexpr std::string_view key = "{\"pid\":";
+    out->clear();
+    for (size_t at = 0; (at = reply.find(key, at)) != std::string_view::npos;) {
+        at += key.size();
+        out->push_back(leading_pid(reply.substr(at)));
+    }
+}
+
+// The pids of ps's output: the first column of each line. The heading holds no number there.
+void pids_of_ps(std::string_view text, std::vector<pid_t>* out) {
+    out->clear();
+    while (!text.empty()) {
+        pid_t pid = leading_pid(text);
+        if (pid > 0) out->push_back(pid);
+        size_t eol = text.find('\n');
+        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    }
+}
+
+// The pids of `want` (in ascending order) that `have` lacks; sorts `have`.
+std::vector<pid_t> pids_missing(const std::vector<pid_t>& want, std::vector<pid_t>* have) {
+    std::vector<pid_t> missing;
+    std::sort(have->begin(), have->end());
+    std::set_difference(want.begin(), want.end(), have->begin(), have->end(), std::back_inserter(missing));
+    return missing;
 }
 
 // Runs ps to its end; its output in `out`. -1 when it cannot run or fails.
@@ -121,16 +175,31 @@
     if (!conn) return -1;
     const std::string req = vc_request("p1", "procs_list", "{\"full\":true}");
     std::string reply, text;
-    // Both sides must list at least the extra processes.
+    std::vector<pid_t> listed;
+    // Both sides must list every one of the extra processes. The check comes after the clock
+    // is read, so no sample includes it.
     auto once = [&](int side, std::vector<uint32_t>* lat) {
         uint64_t t0 = bench_now_ns();
         bool ran = side == 0 ? vc_send(conn.get(), req) == 0 && vc_recv(conn.get(), &reply) == 0
                              : run_ps(ps, &text) == 0;
         uint64_t ns = bench_now_ns() - t0;
-        size_t listed = side == 0 ? count_of(reply, "{\"pid\":") : count_of(text, "\n");
-        if (!ran || listed < EXTRA_PROCESSES ||
-            (side == 0 && reply.rfind("{\"id\":\"p1\",\"ok\":true,\"result\":{\"procs\":[", 0) != 0)) {
-            fprintf(stderr, "vornbench: procs-list: %s listed %zu processes\n", side == 0 ? "vornd" : "ps", listed);
+        const char* who = side == 0 ? "vornd" : "ps";
+        if (!ran) {
+            fprintf(stderr, "vornbench: procs-list: %s failed to give a list\n", who);
+            return -1;
+        }
+        if (side == 0 && reply.rfind("{\"id\":\"p1\",\"ok\":true,\"result\":{\"procs\":[", 0) != 0) {
+            fprintf(stderr, "vornbench: procs-list: the reply of %s is not a process list\n", who);
+            return -1;
+        }
+        if (side == 0)
+            pids_of_reply(reply, &listed);
+        else
+            pids_of_ps(text, &listed);
+        const std::vector<pid_t> missing = pids_missing(sleepers.pids(), &listed);
+        if (!missing.empty()) {
+            fprintf(stderr, "vornbench: procs-list: %s listed %zu processes, %zu of the %d extra ones missing (pid %d)\n",
+                    who, listed.size(), missing.size(), EXTRA_PROCESSES, static_cast<int>(missing[0]));
             return -1;
         }
         if (lat) lat->push_back(ns > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ns));
